The salvage tests read the JSON loss report back, but only part of it is compared with the result. The interrupted flag, the folder and filled counts, both totals, the notes and a skipped span's last offset can be wrong without failing a test. The result's own counts are not generally held against the saved tree either, and the report of a run that could not start has no test of its own here. Please have these tests check those values, so that a report that misstates what was saved is caught.

The JSON loss report is what a script reads after an extraction that keeps going, so each value in it should be pinned by a test. The fixture has `check_json`, which parses the output of `salvage_report_json` and compares it with `result`. At the top level it compares `format`, `version`, `complete`, `files`, `bytes` and the number of `losses`. The header also documents `interrupted`, `folders`, `filled`, `header_total`, `counted_total` and `notes`, and `check_json` looks at none of these.

The comparison of a single loss has a smaller hole of the same kind. When `l.last` is negative, the test requires `last_offset` to be null but says nothing about `span_bytes`. When there is a last byte, it checks `span_bytes` but never the value of `last_offset`. Each branch therefore looks at one of two members that belong together, although the header documents both as null for anything but a skipped span.

Take a span from offset 1000 to offset 1016. Under the present lines the report must give a `span_bytes` of 17, and that is all. A writer that put 1000 into `last_offset` by mistake would still pass. With both members compared in both branches, `last_offset` has to be 1016 and `span_bytes` has to be 17, and a loss that is not a span must have null in both places.

There is a second weakness that comparing more members does not cure. `check_json` only shows that the report agrees with the `SalvageResult`. If `result.bytes` itself were counted wrongly, the JSON would repeat the wrong number faithfully and the check would pass. Something has to compare the result with what actually lies in the output folder.

The fixture already has what that needs, because `saved()` returns the tree as a map from path to contents, with `kFolderMark` standing for a folder. Walking the map once gives the number of folders, the number of files and the sum of the file sizes. The header defines `bytes` as bytes from the discs in kept files and `filled` as the zeros written in place of lost records, so the sum of the sizes must equal `bytes + filled`.

I want that comparison to run from the `salvage` helper, right after its own check of the return value, and not from each test. Every test that salvages through the helper then gets it without having to remember a call, including tests written later. It belongs in a function of its own, separate from `check_json`, because it is about the tree and not about the JSON text. Running it there should be safe for all of these tests, since they expect a return of 1 and the header describes the counts as those of what was created and kept.

I considered comparing `bytes` with the file sizes alone, which would be simpler. It would be wrong for a file whose lost record was replaced by zeros, because those zeros are on disk but did not come from the discs. I also considered writing the expected counts out in each test, but that repeats by hand what the snapshot already states and leaves the next test free to omit them.

The case of the short last record shows what is missing in practice. That test breaks record 4 and checks that there is one loss and that the file equals `zeroed(4000, 4299)`. It does not check that the loss says so. The range 4000 to 4299 holds 300 bytes, so `filled_from` should be 4000, `filled_to` 4299 and `result.filled` 300. I want all three stated there, followed by `check_json()`, so that the `filled` pair is read back from the JSON as well.

The test with a total that is too large is the right place to pin the two totals. Its expected line says that the records hold 12 bytes and that the header's total size is 112. Today those numbers are seen only inside the message text. Expecting `result.counted_total` to be 12 and `result.header_total` to be 112 ties the message to the fields, and the stronger `check_json` then carries both into the report.

The stop-flag test already expects `complete` to be false in the JSON, but it does not look at `interrupted` there. A reader needs that flag to tell a stopped walk from a damaged set. A call to `check_json()` in this test closes the gap, because `result.interrupted` is already required to be true. The existing check of `complete` stays, since it states the expected value literally.

Salvages of small fixtures still leave one kind of mistake hard to see. Many of their counts are zero or happen to be equal, so two members swapped by the writer could go unnoticed in some runs. `salvage_report_json` takes a plain `SalvageResult`, so a test can fill one by hand with a different number in each count: 2 folders, 3 files, 40 bytes, 50 filled, 600 as the header's total and 700 as the counted total.

That hand-made result should hold two losses, one skipped span and one file with a Chinese folder name. The span must have a null `path`, a null `kept` and a null `filled`. The file must give its path as UTF-8, its code page 950 bytes through `hex_of`, 80 bytes kept and the filled range 20 to 29, and it must have null for both span members. The literals matter here, because they do not depend on the walk computing anything. Two notes are enough to show that they are kept in order.

`failed_report_json` deserves a test beside it. The header promises a report that is not complete, with the error as its one note. I would give it an error text containing Chinese characters and expect the same format and version, `complete` false, exactly that one note and no losses. I leave its counts out of the test, because the header makes no promise about them.

For the notes in `check_json` I compare the sizes with `ASSERT_EQ` before indexing, in the same way as the losses are treated, so that a short list stops the check instead of producing confusing mismatches. No new include should be needed, since the JSON library, `hex_of` and `big5` are already in use in these tests. Nothing in the program changes, and every present expectation stays, so the only effect is that a report or count that contradicts the documented meaning now fails a test.

@@ -57,7 +57,26 @@
         EXPECT_EQ(collect_discs({utf8_of(discs_folder)}, &discs, &error), 1) << error;
         int ok = salvage_disc_set(discs, dest, options, &result, &error);
         EXPECT_EQ(ok, 1) << error;
+        check_counts();
         return ok;
+    }
+
+    // The counts of the result must be those of the tree that was saved.
+    void check_counts() const
+    {
+        int64_t folders = 0, files = 0, size = 0;
+        for (const auto& kv : saved()) {
+            if (kv.second == kFolderMark) {
+                ++folders;
+                continue;
+            }
+            ++files;
+            size += (int64_t)kv.second.size();
+        }
+        EXPECT_EQ(result.folders, folders);
+        EXPECT_EQ(result.files, files);
+        // A saved byte is from the discs, or a zero in a lost record's place.
+        EXPECT_EQ(result.bytes + result.filled, size);
     }
 
     std::vector<std::string> lines() const
@@ -75,8 +94,16 @@
         EXPECT_EQ(j["format"], "discset-loss-report");
         EXPECT_EQ(j["version"], kLossReportVersion);
         EXPECT_EQ(j["complete"], result.complete() == 1);
+        EXPECT_EQ(j["interrupted"], result.interrupted);
+        EXPECT_EQ(j["folders"], result.folders);
         EXPECT_EQ(j["files"], result.files);
         EXPECT_EQ(j["bytes"], result.bytes);
+        EXPECT_EQ(j["filled"], result.filled);
+        EXPECT_EQ(j["header_total"], result.header_total);
+        EXPECT_EQ(j["counted_total"], result.counted_total);
+        ASSERT_EQ(j["notes"].size(), result.notes.size());
+        for (size_t i = 0; i < result.notes.size(); ++i)
+            EXPECT_EQ(j["notes"][i], result.notes[i]);
         ASSERT_EQ(j["losses"].size(), result.losses.size());
         for (size_t i = 0; i < result.losses.size(); ++i) {
             const SalvageLoss& l = result.losses[i];
@@ -87,10 +114,13 @@
                 EXPECT_EQ(e["path"], l.path);
                 EXPECT_EQ(e["path_hex"], hex_of(l.raw_path));
             }
-            if (l.last < 0)
+            if (l.last < 0) {
                 EXPECT_TRUE(e["last_offset"].is_null());
-            else
+                EXPECT_TRUE(e["span_bytes"].is_null());
+            } else {
+                EXPECT_EQ(e["last_offset"], l.last);
                 EXPECT_EQ(e["span_bytes"], l.last - l.offset + 1);
+            }
             if (l.filled_from < 0)
                 EXPECT_TRUE(e["filled"].is_null());
             else
@@ -349,7 +379,11 @@
     end(0);
     salvage();
     ASSERT_EQ(result.losses.size(), 1u) << testing::PrintToString(lines());
+    EXPECT_EQ(result.losses[0].filled_from, 4000) << lines()[0];
+    EXPECT_EQ(result.losses[0].filled_to, 4299) << lines()[0];
+    EXPECT_EQ(result.filled, 300);
     EXPECT_EQ(saved()["d/long.bin"], zeroed(4000, 4299));
+    check_json();
 }
 
 TEST_F(LongFile, ZerosOverTwoRecordsAreFilledFromTheManifest)
@@ -392,6 +426,8 @@
     set.use_total_override = true;
     set.total_override = (int32_t)set.total + 100;  // a disc cut at a record boundary
     salvage();
+    EXPECT_EQ(result.counted_total, 12);
+    EXPECT_EQ(result.header_total, 112);
     EXPECT_EQ(lines(), std::vector<std::string>{"(the set): the records hold 12 bytes, the header's total size is 112: "
                                                 "the set is not whole (a disc cut short, or one of another set?)"});
     EXPECT_FALSE(result.complete());
@@ -434,6 +470,76 @@
     EXPECT_TRUE(result.interrupted);
     EXPECT_TRUE(saved().empty()) << describe(saved());
     EXPECT_EQ(nlohmann::json::parse(salvage_report_json(result))["complete"], false);
+    check_json();
+}
+
+// Every count differs, so that one written under another's name shows.
+TEST(LossReportJson, EachValueStandsUnderItsOwnName)
+{
+    SalvageResult r;
+    r.folders = 2;
+    r.files = 3;
+    r.bytes = 40;
+    r.filled = 50;
+    r.header_read = true;
+    r.header_total = 600;
+    r.counted_total = 700;
+    r.interrupted = true;
+    r.notes = {"the first note", "the second note"};
+    SalvageLoss span;
+    span.disc = 1;
+    span.offset = 1000;
+    span.last = 1016;
+    span.reason = "a span";
+    SalvageLoss file;
+    file.path = "\\存檔\\a.dat";
+    file.raw_path = big5(file.path);
+    file.disc = 2;
+    file.offset = 3000;
+    file.reason = "a record";
+    file.kept = 80;
+    file.filled_from = 20;
+    file.filled_to = 29;
+    r.losses = {span, file};
+
+    nlohmann::json j = nlohmann::json::parse(salvage_report_json(r));
+    EXPECT_EQ(j["complete"], false);
+    EXPECT_EQ(j["interrupted"], true);
+    EXPECT_EQ(j["folders"], 2);
+    EXPECT_EQ(j["files"], 3);
+    EXPECT_EQ(j["bytes"], 40);
+    EXPECT_EQ(j["filled"], 50);
+    EXPECT_EQ(j["header_total"], 600);
+    EXPECT_EQ(j["counted_total"], 700);
+    EXPECT_EQ(j["notes"], nlohmann::json::array({"the first note", "the second note"}));
+    ASSERT_EQ(j["losses"].size(), 2u);
+    const nlohmann::json& s = j["losses"][0];
+    EXPECT_TRUE(s["path"].is_null());
+    EXPECT_EQ(s["offset"], 1000);
+    EXPECT_EQ(s["last_offset"], 1016);
+    EXPECT_EQ(s["span_bytes"], 17);
+    EXPECT_TRUE(s["kept"].is_null());
+    EXPECT_TRUE(s["filled"].is_null());
+    const nlohmann::json& f = j["losses"][1];
+    EXPECT_EQ(f["path"], "\\存檔\\a.dat");
+    EXPECT_EQ(f["path_hex"], hex_of(file.raw_path));
+    EXPECT_EQ(f["disc"], 2);
+    EXPECT_TRUE(f["last_offset"].is_null());
+    EXPECT_TRUE(f["span_bytes"].is_null());
+    EXPECT_EQ(f["kept"], 80);
+    EXPECT_EQ(f["filled"], nlohmann::json::array({20, 29}));
+}
+
+TEST(LossReportJson, ARunThatCouldNotStartSaysWhy)
+{
+    const std::string why = "存檔 is not an empty folder";
+    nlohmann::json j = nlohmann::json::parse(failed_report_json(why));
+    EXPECT_EQ(j["format"], "discset-loss-report");
+    EXPECT_EQ(j["version"], kLossReportVersion);
+    EXPECT_EQ(j["complete"], false);
+    ASSERT_EQ(j["notes"].size(), 1u);
+    EXPECT_EQ(j["notes"][0], why);
+    EXPECT_TRUE(j["losses"].empty());
 }
 
 TEST_F(SalvageFixture, RefusesAFolderInUseAndASetWithoutItsHeader)
